A DWFEModelSection does not preserve the version it reads from a "Space" descriptor. Versions are written with two significant digits, so 6.01 comes out as "6.0", 10.0 as "10." and 100.0 as "1.0e+02", and the eModel namespace carries the same wrong text. The written version should read back as the same number, in plain decimal form for ordinary versions like these, while text that is already right, such as "1.0", stays as it is. A version or plot order that arrives as infinity or NaN should leave the section's current value in place, since neither can be written as a usable number.

The version text in serializeXML comes from DWFFormatNumber with the conversion "%#0.2g". The precision in a g conversion counts significant digits, not decimals, so the text never carries more than two digits of the number. The '#' flag keeps the decimal point and trailing zeros. For version 1.0 this gives "1.0", which is the case the comment describes, and which hides the weakness.

The section does not only write versions that it chose itself. The constructor for writing uses version 1.0, but a section built for reading starts at version 0 and gets its value through provideVersion, which stores whatever the descriptor says. So any number can reach the formatter once a package is read and written again. The formatter has to cope with that range and not just with the one value that new sections use.

Take 6.01 as the first example. Today the conversion rounds it to "6.0", and xmlns becomes "DWF-eModel:6.0". The namespace then names a different version from the one that was read, and the next reader has no way to notice. The same constant probably also feeds the version attribute of "Space", so the two would agree with each other and both be wrong.

Larger versions fail in a different way. 10.0 gives "10.", because two significant digits are used up before the decimal point and '#' still keeps the point. 100.0 gives "1.0e+02", because a g conversion switches to an exponent when the exponent reaches the precision. Both texts still denote the right number, but neither is a form anyone expects in a version or in a namespace name.

Simply raising the precision to seventeen digits would solve the loss and create a new problem. With '#', version 1.0 would become "1.0000000000000000", and the namespace that every newly written section uses would change. Without '#', it would become "1". The text "DWF-eModel:1.0" has to stay exactly as it is, since other readers may compare it.

A fixed conversion such as "%.1f" with a growing number of decimals is the other obvious choice. It handles 1.0, 10.0 and 100.0 well, but it changes a text that is correct today: 0.5 is currently written as "0.50" and would become "0.5". It also produces very long texts for huge values. I prefer a method whose first attempt is the present output, so that a text which is already fine cannot move.

So formatVersion starts with two significant digits and raises the count by one until the text is acceptable, up to seventeen. A text is acceptable when it has no exponent, does not end in a bare point, and gives the same double again through DWFString::ParseDouble. Using ParseDouble for the comparison makes sense because it is the library's locale-free number reader, and it is probably also what turns the attribute into a double on the read side.

With this, 6.01 is tried as "6.0", which reads back as 6 and is rejected, and then as "6.01", which is accepted, so xmlns becomes "DWF-eModel:6.01". For 10.0, "10." is rejected for its final point and "10.0" is taken. For 100.0, the attempts "1.0e+02" and "100." are rejected and "100.0" is taken. Version 1.0 is accepted at once as "1.0", version 0 as "0.0", and 0.5 still as "0.50".

Some values have no plain form within seventeen significant digits. 1e20 keeps its exponent at every precision, so the loop runs to the end and the text with seventeen digits remains, which is "1.0000000000000000e+20". That is ugly, but seventeen digits identify a double, so the number is still preserved. I do not add a special form for such versions, because they are hardly realistic. The loop makes at most sixteen attempts for one descriptor, so its cost does not matter.

Infinity and NaN cannot be repaired by formatting. DWFFormatNumber renders them as words such as "inf" or "nan", which no precision turns into a usable number. Today provideVersion and providePlotOrder store them without a check. An attribute that overflows a double probably arrives as infinity, and a provide filter or a direct caller can also deliver such a value. The section already has a sensible value at that point, so both operations now ignore a number that is not finite and keep what they had.

That also settles the return value. Both functions currently return their argument, and for a finite number the result stays the same, because the member has just been set to it. For a rejected number they return the member, so the caller learns which value the section really holds. Throwing instead would make a whole descriptor unreadable because of one bad attribute, which seems too harsh for a version or a plot order. The file's opening comment says that each callback stores what it reports, so it needs a sentence about this exception.

A test should read or provide 6.01, 10.0 and 100.0, serialize the descriptor form and expect "6.01", "10.0" and "100.0", both in the namespace and in the version attribute. It should also pin "1.0" for a section made for writing and "0.50" for 0.5, so that texts which are right today cannot drift. For the provide operations, a finite value followed by infinity or NaN should leave version() and plotOrder() at the finite value, and the return value should be that same number.

@@ -4,6 +4,9 @@
  * callback stores what it reports (title, version, plot order, units, properties, resources) in
  * the section. Writing produces the "Space" descriptor only for descriptor output that is not
  * manifest output; every other case falls to the base section. The section owns its units.
+ *
+ * A version or plot order that is not finite is not stored: the section keeps the value it has.
+ * The version is written with as many digits as it needs to read back unchanged.
  */
 #include "dwf/package/EModelSection.h"
 
@@ -15,10 +18,50 @@
 #include "dwf/package/writer/XMLSerializer.h"
 #include "dwfcore/Exception.h"
 
+#include <cmath>
 #include <new>
+#include <string>
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+// Significant digits of a version's text: two give "1.0", seventeen identify any double.
+constexpr int kFewestVersionDigits = 2;
+constexpr int kMostVersionDigits = 17;
+
+// Whether `text` is a plain decimal number ("10.0", not "10." or "1.0e+01") that reads back as
+// exactly `value`.
+bool isExactDecimal(const std::string& text, double value)
+{
+    if (text.empty() || text.back() == '.' || text.find('e') != std::string::npos)
+    {
+        return false;
+    }
+    return DWFCore::DWFString::ParseDouble(text.c_str()) == value;
+}
+
+// The shortest plain decimal text that keeps the version's value. A version too large or too
+// small for that form is written with all seventeen digits and an exponent.
+DWFCore::DWFString formatVersion(double version)
+{
+    DWFCore::DWFString text;
+    for (int digits = kFewestVersionDigits; digits <= kMostVersionDigits; ++digits)
+    {
+        // The '#' keeps the decimal point and trailing zeros, so 1.0 gives "1.0" and not "1".
+        const std::string format = "%#." + std::to_string(digits) + "g";
+        text = DWFFormatNumber(format.c_str(), version);
+        if (isExactDecimal(text.toUTF8(), version))
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DWFSection* DWFEModelSection::Factory::build(const DWFCore::DWFString& name,
                                              const DWFCore::DWFString& title,
@@ -80,9 +123,9 @@
     // Clears the eEPlot bit and sets eEModel, so "Space" and everything inside it use the eModel
     // namespace.
     const unsigned int spaceFlags = (flags & ~eEPlot) | eEModel;
-    // The '#' keeps the decimal point and trailing zero: version 1.0 gives "1.0", and xmlns
-    // becomes "DWF-eModel:1.0".
-    const DWFCore::DWFString version = DWFFormatNumber("%#0.2g", _version);
+    // The version may come from a descriptor that was read, so its text must not lose digits:
+    // 1.0 gives "1.0" and the xmlns "DWF-eModel:1.0", 6.01 gives "6.01" and "DWF-eModel:6.01".
+    const DWFCore::DWFString version = formatVersion(_version);
     DWFCore::DWFString xmlns(u"DWF-eModel:");
     xmlns.append(version);
 
@@ -111,14 +154,22 @@
 
 double DWFEModelSection::provideVersion(double version)
 {
-    _version = version;
-    return version;
+    // Infinity and NaN have no text that a reader could turn back into a version.
+    if (std::isfinite(version))
+    {
+        _version = version;
+    }
+    return _version;
 }
 
 double DWFEModelSection::providePlotOrder(double plotOrder)
 {
-    _plotOrder = plotOrder;
-    return plotOrder;
+    // As for the version, only a finite number replaces the current one.
+    if (std::isfinite(plotOrder))
+    {
+        _plotOrder = plotOrder;
+    }
+    return _plotOrder;
 }
 
 DWFUnits* DWFEModelSection::provideUnits(DWFUnits* units)
